The tests for `addArcToPoint()` and `addRoundedRectToPath()` begin with a path that is empty or holds just its starting point. Both functions are documented as adding to the caller's path, so an implementation that discarded or joined onto earlier content would still pass. The `isEmpty()` checks for rejected rectangles also miss a lone `moveTo()`.

Please cover paths that already hold something: arcs after a line and after another arc, the fallback line to the corner, rejected rectangles, and plain and round corners. The checks that exist today should stay, and production code should not change.

The header describes both functions as adding to a `QPainterPath` that the caller owns. The `roundedRect()` helper in the tests creates that path itself, passes it to `addRoundedRectToPath()` and returns it. A check that goes through the helper therefore sees the function write into a path without elements, and what happens to earlier content is never asked.

This matters because a wrong implementation could go unnoticed. Suppose `addRoundedRectToPath()` built its own path and assigned it over the argument. For `{5, 6, 10, 20}` with radius 0.99, the helper would still return exactly what `addRect(5, 6, 10, 20)` gives, and the comparison with `expected` would hold. A caller who had already drawn something would lose it, and no check through this helper would say so.

The rejection checks have a second, quieter gap. They ask `isEmpty()`, and Qt documents that this returns true both for a path without elements and for a path whose only element is a `MoveToElement`. The header promises that nothing is added when `canRoundRect()` denies. If an implementation called `moveTo()` first and tested the rectangle afterwards, the path would hold one element and `isEmpty()` would still be true.

The helper is the natural place to open this up. I give `roundedRect()` a third parameter, the path to start from, and default it to an empty one. Calls with two arguments keep their meaning, because they still hand an empty path to `addRoundedRectToPath()`. Taking the path by value suits the helper, since it modifies its own copy and returns it. Writing out the three statements in each new case would also work, but it would hide the one thing that differs, namely the starting path.

For the starting content I want one small, fixed path, so I add `begunPath()`, which goes from (1, 2) to (3, 4). It has two elements and ends with a line. The ending is important: `QPainterPath::moveTo()` replaces a preceding `MoveToElement` instead of appending another, so a path that held just a starting point could hide a stray move as a mere change of coordinates. After a line, such a move is an element of its own.

With that, the rejected rectangles can be compared directly. Take `{0, 5, 10, 10}` with radius 2, which is denied because x is zero. Today the check asks whether the result is empty, and a leftover `moveTo()` would pass. With the begun path, the result has to equal `begunPath()`: two elements are right, while three elements would fail, and so would none. I do the same for the rectangle whose y is zero, and inside the loop for each of the four fields that takes an odd value. The `isEmpty()` checks stay beside them, because they still cover the empty path.

Plain corners need just one more comparison. The expected path is `begunPath()` followed by `addRect(5, 6, 10, 20)`, and the result for radius 0.99 must equal it. This ties the plain case to the same Qt call that the present check uses, so I assume nothing new about the order of the corners.

For round corners I do not want to spell out curve elements, because how many curves make up an arc is up to the implementation. Instead I take the result for an empty path and attach it to `begunPath()` with `addPath()`, which appends the elements of the other path. The rounded rectangle drawn straight into the begun path must equal that. I also check that the element at index 2 is a `MoveToElement` and that its coordinates match the current position at the end. Together these say that the rectangle is a closed subpath of its own and is not joined to the line before it.

Two rectangles in one path are the case that a caller would most likely meet in practice. With `{5, 5, 20, 10}` and `{40, 5, 20, 10}`, the first ends at x = 25 and the second begins at x = 40. The points (15, 10) and (50, 10) must be inside, and (32, 10) must be outside. I use two rectangles for the `contains()` checks instead of the begun line, because a single line encloses no area and would prove little there.

`addArcToPoint()` differs in that it continues from the current position, so its cases have to look at what precedes that position. I start at (20, 10), draw a line to (0, 10) and round the corner at (0, 0) toward (10, 0) with radius 4. The first two elements must keep their coordinates, the next one must be the tangent point (0, 4), and the path must end at (4, 0). A second case chains two arcs. After the corner at (0, 0), the one at (20, 0) must begin with a line to (16, 0) and end at (20, 4). I remember the element count between the two calls, so the case does not depend on the number of curves in the first arc. The end point of the second arc is compared within `kCurveError`, which is the tolerance the tests already have for curves.

The fallback deserves the same treatment. At present it is judged by `currentPosition()`, which shows where the path ends but not how it got there. With radius 0 and the corner (0, 0), the begun path must equal `begunPath()` plus one `lineTo(0, 0)`, hence three elements. An extra element, or a lost beginning, would then show up.

All of these expectations follow from the header's wording and from the geometry of right corners, so I expect the present implementation to satisfy them. `QPainterPath` comparisons tolerate tiny rounding differences but not different element counts or types, which is the strictness I want. No new include is needed, since `QPainterPath` already comes with the header under test.

@@ -12,10 +12,19 @@
 /// Curves only come close to an arc.
 constexpr double kCurveError = 1e-3;
 
-QPainterPath roundedRect(const Rect& rect, double radius)
-{
-    QPainterPath path;
+/// `path` with a rounded rectangle added to it.
+QPainterPath roundedRect(const Rect& rect, double radius, QPainterPath path = {})
+{
     addRoundedRectToPath(path, rect, radius);
+    return path;
+}
+
+/// A path that holds a line already. Comparing with it shows even a lone moveTo(), which
+/// QPainterPath::isEmpty() does not count.
+QPainterPath begunPath()
+{
+    QPainterPath path(QPointF(1, 2));
+    path.lineTo(3, 4);
     return path;
 }
 
@@ -62,6 +71,33 @@
     EXPECT_NEAR(path.currentPosition().y(), distance * std::sqrt(3.0) / 2, kCurveError);
 }
 
+TEST(AddArcToPoint, KeepsWhatThePathHolds)
+{
+    QPainterPath path(QPointF(20, 10));
+    path.lineTo(0, 10);
+    addArcToPoint(path, {0, 0}, {10, 0}, 4);
+    EXPECT_EQ(path.elementAt(0).x, 20);
+    EXPECT_EQ(path.elementAt(0).y, 10);
+    EXPECT_EQ(path.elementAt(1).x, 0);
+    EXPECT_EQ(path.elementAt(1).y, 10);
+    EXPECT_NEAR(path.elementAt(2).x, 0, 1e-9);
+    EXPECT_NEAR(path.elementAt(2).y, 4, 1e-9);
+    EXPECT_NEAR(path.currentPosition().x(), 4, 1e-9);
+    EXPECT_NEAR(path.currentPosition().y(), 0, 1e-9);
+}
+
+TEST(AddArcToPoint, ContinuesWhereTheArcBeforeEnds)
+{
+    QPainterPath path(QPointF(0, 10));
+    addArcToPoint(path, {0, 0}, {20, 0}, 4);
+    const int line = path.elementCount();
+    addArcToPoint(path, {20, 0}, {20, 10}, 4);
+    EXPECT_NEAR(path.elementAt(line).x, 16, 1e-9);
+    EXPECT_NEAR(path.elementAt(line).y, 0, 1e-9);
+    EXPECT_NEAR(path.currentPosition().x(), 20, kCurveError);
+    EXPECT_NEAR(path.currentPosition().y(), 4, kCurveError);
+}
+
 TEST(AddArcToPoint, IsALineToTheCornerWhenNoArcExists)
 {
     QPainterPath straight(QPointF(0, 0));
@@ -70,12 +106,19 @@
     QPainterPath sharp(QPointF(0, 10));
     addArcToPoint(sharp, {0, 0}, {10, 0}, 0);
     EXPECT_EQ(sharp.currentPosition(), QPointF(0, 0));
+    QPainterPath begun = begunPath();
+    addArcToPoint(begun, {0, 0}, {10, 0}, 0);
+    QPainterPath expected = begunPath();
+    expected.lineTo(0, 0);
+    EXPECT_EQ(begun, expected);
 }
 
 TEST(RoundedRect, AddsNothingWhenItBeginsAtZero)
 {
     EXPECT_TRUE(roundedRect({0, 5, 10, 10}, 2).isEmpty());
     EXPECT_TRUE(roundedRect({5, 0, 10, 10}, 2).isEmpty());
+    EXPECT_EQ(roundedRect({0, 5, 10, 10}, 2, begunPath()), begunPath());
+    EXPECT_EQ(roundedRect({5, 0, 10, 10}, 2, begunPath()), begunPath());
 }
 
 TEST(RoundedRect, AddsNothingForNumbersThatAreNotNormal)
@@ -89,6 +132,10 @@
         EXPECT_TRUE(roundedRect({5, odd, 10, 10}, 2).isEmpty());
         EXPECT_TRUE(roundedRect({5, 5, odd, 10}, 2).isEmpty());
         EXPECT_TRUE(roundedRect({5, 5, 10, odd}, 0).isEmpty());
+        EXPECT_EQ(roundedRect({odd, 5, 10, 10}, 2, begunPath()), begunPath());
+        EXPECT_EQ(roundedRect({5, odd, 10, 10}, 2, begunPath()), begunPath());
+        EXPECT_EQ(roundedRect({5, 5, odd, 10}, 2, begunPath()), begunPath());
+        EXPECT_EQ(roundedRect({5, 5, 10, odd}, 0, begunPath()), begunPath());
     }
 }
 
@@ -97,6 +144,9 @@
     QPainterPath expected;
     expected.addRect(5, 6, 10, 20);
     EXPECT_EQ(roundedRect({5, 6, 10, 20}, 0.99), expected);
+    QPainterPath appended = begunPath();
+    appended.addRect(5, 6, 10, 20);
+    EXPECT_EQ(roundedRect({5, 6, 10, 20}, 0.99, begunPath()), appended);
 }
 
 TEST(RoundedRect, HasRoundCornersFromARadiusOfOneOn)
@@ -125,6 +175,26 @@
     EXPECT_EQ(path, expected);
 }
 
+TEST(RoundedRect, FollowsWhatThePathHoldsAsASubpathOfItsOwn)
+{
+    const QPainterPath path = roundedRect({5, 5, 20, 10}, 3, begunPath());
+    QPainterPath expected = begunPath();
+    expected.addPath(roundedRect({5, 5, 20, 10}, 3));
+    EXPECT_EQ(path, expected);
+    const int first = begunPath().elementCount();
+    EXPECT_EQ(path.elementAt(first).type, QPainterPath::MoveToElement);
+    EXPECT_EQ(path.elementAt(first).x, path.currentPosition().x());
+    EXPECT_EQ(path.elementAt(first).y, path.currentPosition().y());
+}
+
+TEST(RoundedRect, LeavesAGapBetweenTwoInOnePath)
+{
+    const QPainterPath path = roundedRect({40, 5, 20, 10}, 3, roundedRect({5, 5, 20, 10}, 3));
+    EXPECT_TRUE(path.contains(QPointF(15, 10)));
+    EXPECT_FALSE(path.contains(QPointF(32, 10)));
+    EXPECT_TRUE(path.contains(QPointF(50, 10)));
+}
+
 TEST(RoundedRect, IsClosed)
 {
     const QPainterPath path = roundedRect({5, 5, 20, 10}, 3);
